The end-to-end tests for cards that end in '/' at the end of their file look at the saved data in one case only, and nowhere check a continued card that is complete. Please have them state for each of these runs whether data/X is there afterwards, and refuse an unfinished SAVE of two lines from include and EVAL files and one of three lines from a deck. Also show that a deck goes on correctly after two such include files, and that a complete continued SAVE is done without complaint from a deck, include file, EVAL file, pipe and terminal. Otherwise a lost or wrongly refused card could pass unnoticed.

The check that interests me is the last one in ACardContinuedPastTheEndOfItsFileIsRefusedWithItsLines. It asserts that data/X does not both exist and belong to a case whose place contains "SAVE,/ FILE". The second half of that condition is a text search in the expected message, so what the test says about the data folder depends on how a place happens to be written.

With the present table, only "deck, two lines" has such a place: " LINES 4 TO 5 OF decks/q.com: SAVE,/ FILE=X,/". For every other case the conjunction is false whatever the program does. The include file and EVAL file cases end in HEAT,/ and so have no SAVE to lose, which means that a half-read SAVE from those files is never tried.

The history case shows the weakness best. Its terminal input has SAVE,/ and FILE=X as a complete card, and then H,4 replays the record that holds only SAVE,/. The place is " LINE 4 OF THE HISTORY:       SAVE,/", which does not contain "SAVE,/ FILE". So the present check passes if data/X exists and also passes if it does not. If the first, sound card were silently dropped, this line would not notice.

I prefer to let each case say what it expects. A field named saved, false by default, states whether data/X is there after the run, and the check becomes a plain equality between fs::exists("data/X") and c.saved. The history case sets it to true, because its first SAVE is complete. That this card is read whole also follows from the existing count of a single help halt: a stray FILE=X would very probably be refused as a card of its own.

For "deck, two lines" the meaning is unchanged: saved is false, so data/X must be absent, exactly as before. For the other cases the new equality demands something where the old expression demanded nothing. No check becomes weaker.

The alternative would be to keep the search in c.place and widen it, for instance to any place containing SAVE. That would break on the history case, where the refused card is a SAVE and the file should still exist. The expectation belongs to the run as a whole, not to the text of the refusal, so a field is the right home for it.

Next come the files themselves. An include file holding STANDARD, HEAT, STORAGE, SAVE,/ and FILE=X,/ ends within its card at line 5, so I expect " LINES 4 TO 5 OF DECKS/PART.INC: SAVE,/ FILE=X,/". In the EVAL file the assignment and the % line come first, so the same card stands in lines 6 to 7 of decks/x.eva. The range format is the one the deck case already pins, and I infer that the other files probably share it. Both decks then need four END cards, since the session has reached STORAGE.

A deck card of three lines is worth one case as well. SAVE,/ then FILE=X,/ then UNFORM,/ should give " LINES 4 TO 6 OF decks/q.com: SAVE,/ FILE=X,/ UNFORM,/". With two lines only, a place that names just the first and the second line would pass; three lines tell that apart from a real range. The card is refused before its options matter, so the case does not rest on what UNFORM does.

A single refusal per run leaves open how the reader recovers. I want one run with two include files that both stop within a card, called from STORAGE. ONE.INC does a sound SAVE of X and then ends in SAVE,/, while TWO.INC holds only SAVE,/ and FILE=Y,/. After both, the deck saves Z.

That run should print the two refusals in the deck's order, with line 2 of the first file and lines 1 to 2 of the second, both in the output and in decks/q.err. There should be two help halts and status 1. The data folder should hold X, Z and front: Y belongs to a refused card, and front is the file that the sessions at STORAGE leave there. If the unfinished card swallowed the deck's following line, the second INCLUDE or the SAVE of Z would go missing. test::in_order already exists in the test support and fits the order check.

The other side is the complete card. Nothing in the refusal test says that a '/' is harmless when the next line is there, apart from the history case's first card. A reader that refused too eagerly at the last line of a file would be just as wrong as one that loses the card. So I run the same SAVE,/ and FILE=X from each kind of source and expect status 0, no message, no halt, and a data folder of exactly X and front.

The boundary matters most for the include and EVAL files. There I let FILE=X be the very last text, without a newline, so the card ends exactly where the file does. Take the include file: with FILE=X,/ as its fifth line the run must refuse lines 4 to 5 and leave no data/X, and with FILE=X it must save. One trailing ",/" separates the two outcomes, and both are now stated.

A deck with a comment after the '/' is also worth having, because the refusal table already treats END,/ followed by a comment as a continued card. Its complete counterpart should simply read on to FILE=X. The pipe and the pseudo-terminal use the same session text, and differ only in whether run_program or run_program_typed starts the program. I keep the refusals themselves piped, because I would still have to check which status a typed run gives them.

Three tests now need the refusal's text, so it moves to one constant, kPastTheEnd, beside the helpers, and the refusal test uses it in place of its local message. The text itself is unchanged. The comment at the top of the file and the one on the refusal test have to mention the complete card and the data file, so that they still describe what is checked. All of this runs for bostra and quenby alike, as the refusal test already does.

@@ -5,7 +5,8 @@
 // holding '/', '\' or ".." gets the project's own message wherever it is read. A picture whose
 // LASER= names no file is drawn without it, says so with its card's place, and the run ends
 // with status 1. A card whose last line ends in '/' at the end of its file is refused with its
-// lines. Each from a script (deck, include or EVAL file, replay, pipe: the place, status 1)
+// lines and does nothing; one continued in '/' that has its end in its file is done, and the
+// run ends with status 0. Each refusal from a script (deck, include or EVAL file, replay, pipe: the place, status 1)
 // and typed at a pseudo-terminal (asked again where its level asks again).
 #include <gtest/gtest.h>
 
@@ -45,6 +46,9 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
 }
+
+// The refusal of a card whose last line ends in '/' at the end of its file; its place follows.
+const std::string kPastTheEnd = "** THE CARD GOES ON ('/') PAST THE END OF ITS FILE\n";
 
 // The line of TEXT (1-based) that is LINE.
 int line_of(const std::string& TEXT, const std::string& LINE) {
@@ -299,20 +303,26 @@
 
 // A card whose last line ends in '/' at the end of its file, whichever file: refused with its
 // lines (the include file's, the deck's, the EVAL file's, the history's records), never lost
-// unread, and the run ends with status 1.
+// unread, and the run ends with status 1. A refused SAVE writes nothing: data/X is there only
+// where a whole SAVE of the same run wrote it.
 TEST(CardEnds, ACardContinuedPastTheEndOfItsFileIsRefusedWithItsLines) {
-    const std::string message = "** THE CARD GOES ON ('/') PAST THE END OF ITS FILE\n";
     struct Case {
         const char* name;
         std::vector<std::pair<std::string, std::string>> files;
         std::string terminal;
         std::string place;
+        bool saved = false;  // whether data/X is there after the run
     };
     const Case cases[] = {
         {"include file",
          {{"DECKS/PART.INC", "STANDARD\nHEAT,/"}, {"decks/q.com", "INCLUDE,PART\nEND\nEND\n"}},
          "q\ngo\n",
          " LINE 2 OF DECKS/PART.INC: HEAT,/"},
+        {"include file, two lines",
+         {{"DECKS/PART.INC", "STANDARD\nHEAT\nSTORAGE\nSAVE,/\nFILE=X,/"},
+          {"decks/q.com", "INCLUDE,PART\nEND\nEND\nEND\nEND\n"}},
+         "q\ngo\n",
+         " LINES 4 TO 5 OF DECKS/PART.INC: SAVE,/ FILE=X,/"},
         {"deck", {{"decks/q.com", "STANDARD\nHEAT\nEND\nEND,/   # the last line\n\n"}},
          "q\ngo\nEND\nEND\n",
          " LINE 4 OF decks/q.com: END,/   # THE LAST LINE"},
@@ -320,10 +330,20 @@
          {{"decks/q.com", "STANDARD\nHEAT\nSTORAGE\nSAVE,/\nFILE=X,/\n"}},
          "q\ngo\nEND\nEND\nEND\nEND\n",
          " LINES 4 TO 5 OF decks/q.com: SAVE,/ FILE=X,/"},
+        {"deck, three lines",
+         {{"decks/q.com", "STANDARD\nHEAT\nSTORAGE\nSAVE,/\nFILE=X,/\nUNFORM,/\n"}},
+         "q\ngo\nEND\nEND\nEND\nEND\n",
+         " LINES 4 TO 6 OF decks/q.com: SAVE,/ FILE=X,/ UNFORM,/"},
         {"EVAL file", {{"decks/x.eva", "A=2.\n%\nSTANDARD\nHEAT,/"}, {"decks/q.com", "EVAL,X\nEND\nEND\n"}}, "q\ngo\n",
          " LINE 4 OF decks/x.eva: HEAT,/"},
+        {"EVAL file, two lines",
+         {{"decks/x.eva", "A=2.\n%\nSTANDARD\nHEAT\nSTORAGE\nSAVE,/\nFILE=X,/"},
+          {"decks/q.com", "EVAL,X\nEND\nEND\nEND\nEND\n"}},
+         "q\ngo\n",
+         " LINES 6 TO 7 OF decks/x.eva: SAVE,/ FILE=X,/"},
+        // The card is whole when it is first given, and saves; its replayed first line is not.
         {"history", {}, "q\nSTANDARD\nHEAT\nSTORAGE\nSAVE,/\nFILE=X\nH,4\ngo\nEND\nEND\nEND\nEND\n",
-         " LINE 4 OF THE HISTORY:       SAVE,/"},
+         " LINE 4 OF THE HISTORY:       SAVE,/", true},
     };
     for (const test::Program& p : test::bostra_and_quenby()) {
         for (const Case& c : cases) {
@@ -332,13 +352,75 @@
             for (const auto& [path, text] : c.files) test::write_file(path, text);
             const test::RunResult r = test::run_program(p.exe, c.terminal);
             EXPECT_EQ(r.status, 1) << r.out;
-            EXPECT_TRUE(has(r.out, message + c.place + "\nFAKE HELP...")) << r.out;
+            EXPECT_TRUE(has(r.out, kPastTheEnd + c.place + "\nFAKE HELP...")) << r.out;
             EXPECT_EQ(count_of(r.out, "HELP - type go"), 1) << r.out;
             // The run goes on to its END.
             EXPECT_FALSE(has(r.out, "END OF TERMINAL INPUT")) << r.out;
-            EXPECT_TRUE(has(test::read_file("decks/q.err"), message + c.place)) << test::read_file("decks/q.err");
+            EXPECT_TRUE(has(test::read_file("decks/q.err"), kPastTheEnd + c.place)) << test::read_file("decks/q.err");
             // The card lost its end: it did nothing (no SAVE of it).
-            EXPECT_FALSE(fs::exists("data/X") && c.place.find("SAVE,/ FILE") != std::string::npos);
+            EXPECT_EQ(fs::exists("data/X"), c.saved) << r.out;
+        }
+    }
+}
+
+// Two include files of one deck, each ending within a card: each card is refused with the lines
+// of its own file, in the deck's order, and the deck goes on at its next line, read as a card of
+// its own. The SAVEs before and after the refused ones are done, the refused ones are not.
+TEST(CardEnds, TheDeckGoesOnAfterEachFileThatEndsWithinACard) {
+    const std::vector<std::string> refusals = {
+        kPastTheEnd + " LINE 2 OF DECKS/ONE.INC: SAVE,/",
+        kPastTheEnd + " LINES 1 TO 2 OF DECKS/TWO.INC: SAVE,/ FILE=Y,/",
+    };
+    for (const test::Program& p : test::bostra_and_quenby()) {
+        SCOPED_TRACE(p.name);
+        test::BostraDir dir;
+        test::write_file("DECKS/ONE.INC", "SAVE,FILE=X\nSAVE,/");
+        test::write_file("DECKS/TWO.INC", "SAVE,/\nFILE=Y,/\n");
+        test::write_file("decks/q.com",
+                         "STANDARD\nHEAT\nSTORAGE\nINCLUDE,ONE\nINCLUDE,TWO\nSAVE,FILE=Z\nEND\nEND\nEND\nEND\n");
+        const test::RunResult r = test::run_program(p.exe, "q\n" + test::go_lines(2));
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_TRUE(test::in_order(r.out, refusals));
+        EXPECT_TRUE(test::in_order(test::read_file("decks/q.err"), refusals));
+        EXPECT_EQ(count_of(r.out, "HELP - type go"), 2) << r.out;
+        EXPECT_EQ(names_in("data"), (std::vector<std::string>{"X", "Z", "front"}));
+    }
+}
+
+// A continued card that has its end in its file is done, wherever it comes from: no refusal, no
+// halt, its SAVE written, status 0. The include and EVAL files end with the card's last line,
+// without a newline after it: the end of the file right after a whole card is no fault.
+TEST(CardEnds, ACardContinuedWithinItsFileIsDone) {
+    const std::string levels = "STANDARD\nHEAT\nSTORAGE\n";
+    const std::string save = levels + "SAVE,/\nFILE=X";
+    const std::string ends = "END\nEND\nEND\nEND\n";
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> files;
+        std::string terminal;
+        bool typed = false;
+    };
+    const Case cases[] = {
+        {"deck", {{"decks/q.com", save + "\n" + ends}}, "q\n"},
+        {"deck, a comment after the '/'",
+         {{"decks/q.com", levels + "SAVE,/   # the name follows\nFILE=X\n" + ends}},
+         "q\n"},
+        {"include file", {{"DECKS/PART.INC", save}, {"decks/q.com", "INCLUDE,PART\n" + ends}}, "q\n"},
+        {"EVAL file", {{"decks/x.eva", "A=2.\n%\n" + save}, {"decks/q.com", "EVAL,X\n" + ends}}, "q\n"},
+        {"pipe", {}, "q\n" + save + "\n" + ends},
+        {"typed", {}, "q\n" + save + "\n" + ends, true},
+    };
+    for (const test::Program& p : test::bostra_and_quenby()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(p.name) + ": " + c.name);
+            test::BostraDir dir;
+            for (const auto& [path, text] : c.files) test::write_file(path, text);
+            const test::RunResult r = c.typed ? test::run_program_typed(p.exe, c.terminal) : test::run_program(p.exe, c.terminal);
+            EXPECT_EQ(r.status, 0) << r.out;
+            EXPECT_FALSE(has(r.out, kPastTheEnd)) << r.out;
+            EXPECT_FALSE(has(test::read_file("decks/q.err"), kPastTheEnd)) << test::read_file("decks/q.err");
+            EXPECT_EQ(count_of(r.out, "HELP - type go"), 0) << r.out;
+            EXPECT_EQ(names_in("data"), (std::vector<std::string>{"X", "front"}));
         }
     }
 }
